The level-completion tool goes wrong for a pack that lacks a level in the middle. With levels 1, 2, 4 and 5, choosing "4" and tapping Apply completes levels 1 and 2 and merely opens 4, choosing "2" opens a level 3 that does not exist, and level 5 stays uncompleted even when a later pack is chosen.

Apply should complete the pack's levels up to the number shown and open the next level that exists. A stored state for a level the content lacks shouldn't keep a pack from being completed. Setting the state of a missing level, or applying with no level chosen, should change nothing. Packs without gaps should behave as they do today.

The tool lists the levels that a pack really has, but Apply does not use those numbers. It takes `levelsDropdown.value`, which is a position in the list, and adds one. That gives the shown number only when the pack's levels run from 1 without a gap. The content loader reports a bad level file, leaves it out and loads the rest, so a gap needs nothing more than one broken file.

I take a pack with levels 1, 2, 4 and 5 as the working example. Its picker offers "1", "2", "4" and "5" at positions 0 to 3. When the tester chooses "4", the position is 2 and `n` becomes 3. The loop completes 1 and 2 and skips 3. `lastLevelOf` gives 4, because it takes the number of levels as the last level number, so `n < lastLevelOf(p)` holds and level 4 is set to `Opened`. The level that the tester asked to complete is only opened.

Choosing "2" is worse in a quieter way. Here `n` is 2, which happens to be right, but the code then calls `SetStateMandatory(n + 1, LevelState::Opened)` with level 3. That level does not exist, and the pack record probably gains an entry for it. `TryChangeStateToComplete` is documented to refuse while the record still has a level that is not completed, so that entry can hold the pack back for good.

The last level fails as well. Choosing "5" gives `n` = 4, which completes 1, 2 and 4. Since 4 is not below 4, the code tries to complete the pack and opens the next one while level 5 is still not completed. An earlier pack has the same fault, because `completeLevels(q, lastLevelOf(q))` also stops at 4.

The cause is that one integer serves as position, level number and level count. I want to keep these apart. The level to complete up to is the number in the selected option, and the levels to touch come from the pack's own list. `shownNumber` reads the option text with `std::from_chars` and gives 0 when nothing is selected. Reading the text also ties Apply to what the tester sees in the caption.

I considered indexing the current content's levels with the position instead of parsing the text. That is shorter, but the level list is filled when a pack is chosen, and the content can be replaced by a language switch before Apply is tapped. The position could then mean a different number from the one shown. Adding a number list beside `options` would need a new member in the class declaration, and the option already carries the number.

`handledLevels` gives the first `kLevelsPerPack` level numbers in ascending order. The constant is described as the most levels a pack is handled with, so I treat it as a count. For the same reason the refusal compares the position with it: position 45 and above is refused, which is exactly what `n > kLevelsPerPack` does today when `n` is the position plus one. In a pack with 50 levels and no gap, choosing 45 still reaches the end of the handled levels, and choosing 44 still opens 45.

With the sorted list at hand, `std::upper_bound` splits it after the shown number. Everything before the split is completed, and the first number after it is the level to open. For the example, "4" gives 1, 2 and 4 as completed and 5 as opened, and "2" gives 1 and 2 as completed and 4 as opened. With "5" there is nothing after the split, so the pack is finished with all four levels completed. For levels 1 to 5, choosing "3" completes 1 to 3 and opens 4, the same as now.

`SetLevelState` needs its own correction, or the right number would still reach the wrong record. `GameData::GetLevelData` is documented to treat a level number above the level count as 1, and the manager's `GetLevelData` probably just passes the call on. Level 5 in a pack of four levels would then load level 1's data. I look the number up in `GetLevelDatas` instead, which has no wrapping and is empty for a missing pack. A direct caller that passes a number the pack lacks now gets no change at all, which is what the comment on the function already promises.

Records that already hold a state for a missing level also need care, since this tool can have put it there. When a pack is finished, `finishPack` marks such entries as `Completed` before it asks for the pack's completion. I prefer that to deleting them, because it keeps the record's entries, and a level that returns to the content fits with a pack that counts as finished. Levels that exist beyond the handled 45 are not touched, so a longer pack is judged as it is today.

The next pack has a smaller version of the same mistake: it always gets level 1 opened. I open the first level that it has. If it has none, the pack itself is still opened, but no level state is invented. `openLevel` serves this case and the one inside the chosen pack, and it loads the pack record afresh each time so that it starts from the completed states handed back just before.

When the level list is empty, the caption shows "-", yet today `n` becomes 1 and Apply goes on as if level 1 had been chosen. With `shownNumber` giving 0, I refuse that choice in the same check that refuses a missing pack, before any record is loaded.

I leave pack numbers as position plus one. `PackSetted` is declared to fill in the levels of pack i + 1, and `GetPackData` wraps a number above the pack count, so gaps between packs would have to be settled in the content classes first. A pack probably disappears only when none of its levels loads, which is far less likely than one bad file. The comment at the top should state this difference between the two lists.

A test should build a pack with levels 1, 2, 4 and 5 and a following pack, then apply "2", "4" and "5" by position. It should check the level states, that no entry for level 3 appears, and that the words of level 5 are opened while level 1's record is not loaded in its place. Another case should start from a pack record with level 3 `Opened` and expect the pack to be completed. One more should call `SetLevelState` with level 6 and expect no change. The existing checks on packs without gaps should hold as they are.

@@ -2,8 +2,10 @@
  * Lets a tester choose a pack and a level with arrow buttons and writes the matching completion
  * into stored progress. BuildView makes the node tree while it is inactive and binds the buttons;
  * activating it runs onEnable, which fills the pack list once, and choosing a pack refills the
- * level list. Both lists hand over positions, not the numbers shown, so index i stands for pack or
- * level i + 1. ApplyBtnTapped then walks the packs in ascending order, updating level, pack and
+ * level list. Both lists hand over positions. Packs are numbered without gaps, so index i stands
+ * for pack i + 1. A pack can lack a level in the middle, since a bad level file is left out of the
+ * content; the chosen level is therefore the number its option shows, whatever its position.
+ * ApplyBtnTapped then walks the packs in ascending order, updating level, pack and
  * game records through their providers; the game record is handed back last.
  */
 #include "ui/SetCompleteLevelsCheatVC.h"
@@ -26,6 +28,7 @@
 #include "ui/PopupSound.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace game {
 
@@ -75,8 +78,35 @@
     d.nextButton = &stepButton(row, "Next", 300, false);
 }
 
+// The number shown by the selected option, or 0 when nothing is selected. The option's text is
+// read instead of its position: a pack with levels 1, 2, 4 and 5 shows level 4 at index 2.
+std::int32_t shownNumber(const SetCompleteLevelsCheatVC::Dropdown& d) {
+    if (d.value < 0 || d.value >= static_cast<int>(d.options.size())) return 0;
+    const std::string& shown = d.options[static_cast<std::size_t>(d.value)];
+    std::int32_t number = 0;
+    const auto read = std::from_chars(shown.data(), shown.data() + shown.size(), number);
+    return read.ec == std::errc{} ? number : 0;
+}
+
+// The numbers of the levels the pack really has, ascending; empty for a missing pack.
+std::vector<std::int32_t> levelNumbers(const GameData& content, std::int32_t pack) {
+    std::vector<std::int32_t> out;
+    for (auto& [number, level] : content.GetLevelDatas(pack)) out.push_back(number);
+    return out;
+}
+
+// The levels Apply works with: the first kLevelsPerPack of the pack. The limit counts levels, so
+// a gap in the numbering does not use up a place.
+std::vector<std::int32_t> handledLevels(const GameData& content, std::int32_t pack) {
+    std::vector<std::int32_t> out = levelNumbers(content, pack);
+    constexpr auto most = static_cast<std::size_t>(SetCompleteLevelsCheatVC::kLevelsPerPack);
+    if (out.size() > most) out.resize(most);
+    return out;
+}
+
 // Sorts as numbers before converting, since sorting the strings would put "10" ahead of "2". The
-// order matters because callers turn a list position back into a number.
+// order matters because the arrows step through the list, and because a pack's position is turned
+// back into its number.
 std::vector<std::string> sortedNumbers(std::vector<std::int32_t> numbers) {
     std::sort(numbers.begin(), numbers.end());
     std::vector<std::string> out;
@@ -179,7 +209,8 @@
 // Refreshing the pack list first clamps the index, and the pack number is then taken from the
 // clamped value: index 4 gives pack 5. This relies on packs being numbered from 1 without gaps.
 // The level list is rebuilt from nothing, so its selection returns to the first level; a pack that
-// does not exist leaves it empty.
+// does not exist leaves it empty. Only levels that the pack has are offered, so the numbers shown
+// can skip one.
 void SetCompleteLevelsCheatVC::PackSetted(int indexOfValueChanged) {
     packsDropdown.value = indexOfValueChanged;
     packsDropdown.RefreshShownValue();
@@ -188,9 +219,7 @@
     std::shared_ptr<const GameData> content = data ? data->GameData() : nullptr;
     const std::int32_t pack = packsDropdown.value + 1;
     if (content && content->PackExist(pack)) {
-        std::vector<std::int32_t> levels;
-        for (auto& [number, level] : content->GetLevelDatas(pack)) levels.push_back(number);
-        levelsDropdown.AddOptions(sortedNumbers(std::move(levels)));
+        levelsDropdown.AddOptions(sortedNumbers(levelNumbers(*content, pack)));
     }
     levelsDropdown.RefreshShownValue();
 }
@@ -218,10 +247,16 @@
 // by ApplyBtnTapped.
 void SetCompleteLevelsCheatVC::SetLevelState(std::int32_t packNumber, std::int32_t levelNumber, LevelState levelState) {
     GameDataManager* data = GameDataManager::Instance();
-    std::shared_ptr<const LevelData> level = data ? data->GetLevelData(packNumber, levelNumber) : nullptr;
-    if (!level) return;
+    std::shared_ptr<const GameData> content = data ? data->GameData() : nullptr;
+    if (!content) return;
+    // The level is looked up under exactly its number. GetLevelData takes a number above the level
+    // count as level 1, so in a pack with levels 1, 2, 4 and 5 it would answer level 5 with the
+    // data of level 1, and the wrong record would be changed.
+    const auto& levelsOfPack = content->GetLevelDatas(packNumber);
+    const auto found = levelsOfPack.find(levelNumber);
+    if (found == levelsOfPack.end() || !found->second) return;
     LevelProgressDataProvider& levels = data->LevelProgressDataProvider();
-    std::shared_ptr<LevelProgressData> record = levels.LoadData(*level);
+    std::shared_ptr<LevelProgressData> record = levels.LoadData(*found->second);
     if (levelState == LevelState::Completed) record->SetOnAllWords(true);
     levels.SaveData();
 }
@@ -233,16 +268,20 @@
         engine::Log::error("SetCompleteLevelsCheatVC: no game data; nothing completed");
         return;
     }
-    // Selections become numbers again by adding one. The checks below come before any record is
-    // loaded, so a refused choice changes no progress.
+    // The pack's position becomes its number by adding one, while the level is the number shown.
+    // The checks below come before any record is loaded, so a refused choice changes no progress.
     const std::int32_t p = packsDropdown.value + 1;
-    const std::int32_t n = levelsDropdown.value + 1;
-    if (n > kLevelsPerPack || !content->PackExist(p)) return;
-    // A pack with fewer levels than the most handled ends at its own last level, so "the last
-    // level" completes the pack instead of opening a level that does not exist.
-    auto lastLevelOf = [&content](std::int32_t pack) {
-        return std::min(kLevelsPerPack, content->GetLevelsCount(pack));
-    };
+    const std::int32_t n = shownNumber(levelsDropdown);
+    // Zero means that no level is chosen. The limit counts levels, so it is compared with the
+    // position and not with the number.
+    if (n == 0 || levelsDropdown.value >= kLevelsPerPack || !content->PackExist(p)) return;
+    // The chosen pack's levels are split after the chosen number: those before the split are to be
+    // completed, and the first one after it is to be opened. When none is left, the choice was the
+    // last level and completes the pack. With levels 1, 2, 4 and 5, choosing 2 leaves 4 as the
+    // level to open.
+    const std::vector<std::int32_t> levels = handledLevels(*content, p);
+    const auto firstLeft = std::upper_bound(levels.begin(), levels.end(), n);
+    const std::vector<std::int32_t> chosen(levels.begin(), firstLeft);
     SettingsManager* settings = SettingsManager::Instance();
     const std::int32_t debugPack = settings ? settings->DebugConfig().PackIsCompleted() : 0;
 
@@ -252,45 +291,61 @@
     // once, after the last of them.
     GameProgressData game = games.LoadData(*content);
 
-    // Marks levels 1 to upTo in two places: SetLevelState updates each level's word record, and
-    // the pack record gets the level's state. Missing level numbers are skipped. The pack record
-    // is handed back before returning because TryChangeStateToComplete is given `packs` right
-    // afterwards.
-    auto completeLevels = [&](std::int32_t pack, std::int32_t upTo) {
+    // Marks the given levels in two places: SetLevelState updates each level's word record, and
+    // the pack record gets the level's state. The numbers come from the pack's own levels, so
+    // none of them is missing. The pack record is handed back before returning because the steps
+    // that follow load it again through `packs`.
+    auto completeLevels = [&](std::int32_t pack, const std::vector<std::int32_t>& numbers) {
         PackProgressData record = packs.LoadData(*content->GetPackData(pack));
-        for (std::int32_t l = 1; l <= upTo; ++l) {
-            if (!content->LevelExist(pack, l)) continue;
+        for (std::int32_t l : numbers) {
             SetLevelState(pack, l, LevelState::Completed);
             record.SetStateMandatory(l, LevelState::Completed);
         }
         packs.ChangeData(record);
     };
 
+    // Completes the pack itself once its handled levels are completed. The stored record can hold
+    // a state for a level that the content lacks; nobody can play that level, so its state is set
+    // to completed too and does not hold the pack back. Levels that exist but lie beyond the
+    // handled ones keep their state.
+    auto finishPack = [&](std::int32_t pack) {
+        PackProgressData record = packs.LoadData(*content->GetPackData(pack));
+        for (auto& [number, state] : record.levelNumbersStatesDictionary) {
+            if (!content->LevelExist(pack, number)) state = LevelState::Completed;
+        }
+        packs.ChangeData(record);
+        game.TryChangeStateToComplete(pack, packs, *content, debugPack);
+    };
+
+    // Opens one level in the pack's record. The record is loaded afresh, since completeLevels
+    // changed and handed back a copy of its own; this copy starts from those completed levels.
+    auto openLevel = [&](std::int32_t pack, std::int32_t number) {
+        PackProgressData record = packs.LoadData(*content->GetPackData(pack));
+        record.SetStateMandatory(number, LevelState::Opened);
+        packs.ChangeData(record);
+    };
+
     // Choosing pack 3, level 5 completes packs 1 and 2 up to their last handled level here; the
     // code below completes levels 1 to 5 of pack 3 and opens level 6.
     for (std::int32_t q = 1; q < p; ++q) {
         if (!content->PackExist(q)) continue;
-        completeLevels(q, lastLevelOf(q));
-        game.TryChangeStateToComplete(q, packs, *content, debugPack);
-    }
-
-    completeLevels(p, n);
-    if (n < lastLevelOf(p)) {
+        completeLevels(q, handledLevels(*content, q));
+        finishPack(q);
+    }
+
+    completeLevels(p, chosen);
+    if (firstLeft != levels.end()) {
         game.TryChangeStateToOpen(p);
-        // Loaded afresh, since completeLevels changed and handed back a record of its own; this
-        // copy starts from those completed levels.
-        PackProgressData record = packs.LoadData(*content->GetPackData(p));
-        record.SetStateMandatory(n + 1, LevelState::Opened);
-        packs.ChangeData(record);
+        openLevel(p, *firstLeft);
     } else {
-        game.TryChangeStateToComplete(p, packs, *content, debugPack);
+        finishPack(p);
         // The pack after the chosen one may not exist; when the last pack is finished, nothing
         // further is opened.
         if (content->PackExist(p + 1)) {
             game.TryChangeStateToOpen(p + 1);
-            PackProgressData next = packs.LoadData(*content->GetPackData(p + 1));
-            next.SetStateMandatory(1, LevelState::Opened);
-            packs.ChangeData(next);
+            // The next pack starts with the first level it has, which need not be level 1.
+            const std::vector<std::int32_t> nextLevels = handledLevels(*content, p + 1);
+            if (!nextLevels.empty()) openLevel(p + 1, nextLevels.front());
         }
     }
     games.ChangeData(game);
